When decodePng refuses a file, the caller gets D3DXERR_INVALIDDATA and nothing else. The text libpng gives for the failure is thrown away, and so are its warnings, so a cut-off download, a damaged chunk and an oversized picture all look the same. Please have each refusal leave one line on stderr that gives the reason, how far into the data the decoder got, the picture's size and pixel layout once these are known, and the latest libpng warning if there was one. Files that decode must stay silent, and results must not change.

Every refusal in this decoder ends in the same place: decodePng clears the picture and returns D3DXERR_INVALIDDATA. The reason does exist for a moment, because libpng passes a text to failOnError, but that function leaves its parameter unnamed and goes straight to png_longjmp. ignoreWarning has an empty body, so the warnings vanish as well. Someone with a picture that does not load can only learn that it is a bad PNG, which they probably suspected already.

The warnings matter more than their name suggests. For a bad header, libpng usually issues a warning that names the exact problem, such as a width beyond the user limit, and then raises a general error about invalid IHDR data. Since png_set_user_limits is in use here, a picture 20000 pixels wide should take that route. Keeping only the error text would therefore hide the useful half, so I keep the most recent warning too. I choose the latest rather than the first because it is the one nearest to the failure.

I do not want to print from the two callbacks. A warning alone does not mean that the file is refused, and many usable PNGs carry harmless oddities in their metadata. Printing each warning would add noise for pictures that load correctly. Instead the callbacks store text in a small Diagnosis struct, which they reach through libpng's error pointer, and decodePng writes a single line only when decodeInto returns false. The texts have to be copied rather than pointed at, because libpng may format a chunk error in a buffer on its own stack, and that stack is gone after the jump.

The position in the data needs some care. At present Reader is a local of decodeInto, the function whose comment says that it exists because of setjmp. Its offset changes while libpng reads, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Reading the offset there would be unsound even if it happened to work. I therefore let decodePng own both Reader and Diagnosis and pass them by reference. Both are plain data without destructors, so they also respect the reason for keeping the two functions apart.

Take the first 20 bytes of a valid PNG. libpng reads the 8-byte signature and then 8 bytes of chunk length and type, which puts the offset at 16, and then it asks for the 13 bytes of IHDR data while 4 remain. Today readBytes raises "truncated", the text is dropped, and the caller sees D3DXERR_INVALIDDATA. With the new code the result is the same, and stderr gets "decodePng: refused at byte 16 of 20: truncated, 13 bytes wanted and 4 left". No size appears in that line, because the header was never read.

Now take a complete 8-bit RGBA picture of 16384 x 16384. Each side equals kMaxPictureSide, so the user limits let it through, but its 268435456 pixels exceed the documented maximum of 64 M, so pictureSizeAllowed should reject it. Today that "too large" is lost as well. I record width, height, bit depth and colour type just before the check, so the line contains "(16384 x 16384, 8 bits, colour type 6): too large". The values come from the file's own header, before any conversion is requested, which also makes them useful for an error raised later.

There is one failure with no libpng error behind it: png_create_read_struct or png_create_info_struct can return null. For that case the error text starts out as "libpng could not be set up", and any real error overwrites it. If the library version does not match the headers, libpng reports this as a warning during creation, and the line then shows that text too. I also guard against a null message, since passing null to a %s conversion is undefined.

The buffers are fixed arrays filled with snprintf, so an unusually long text is cut at 159 characters and stays terminated. The line goes out in one fprintf call, which makes it less likely to be mixed with other output. Stderr fits the program, because its message boxes already write there. decodePicture calls decodePng only after the eight signature bytes match, so pictures in other formats do not produce stray lines through that path.

A test should pin down that a truncated file still returns D3DXERR_INVALIDDATA with an empty picture, and that stderr holds exactly one line with the offset and the total size. A second should use an over-wide header and look for libpng's warning in the line, without fixing its wording, because that belongs to the library. A third should decode a good file and expect no output from the decoder.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3dx8 {
@@ -20,18 +21,55 @@
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-  if (count > reader->size - reader->offset) png_error(png, "truncated");
+  const size_t left = reader->size - reader->offset;
+  if (count > left) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "truncated, %zu bytes wanted and %zu left", size_t(count), left);
+    png_error(png, detail);
+  }
   std::memcpy(out, reader->data + reader->offset, count);
   reader->offset += count;
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
-void failOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What is known about a file when it is refused. The texts are copies: libpng may build its
+// messages on the stack that longjmp abandons.
+struct Diagnosis {
+  char error[160] = "libpng could not be set up";   // replaced by any error libpng reports
+  char lastWarning[160] = "";
+  png_uint_32 width = 0;   // this and the rest: 0 until the header is read
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+};
 
-// Kept apart from decodePng so that no object with a destructor lives across setjmp.
-bool decodeInto(const uint8_t* data, size_t size, Picture& picture, png_bytep* rows) {
-  Reader reader{data, size, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
+// Warnings alone refuse nothing, but often name the cause of the error that follows.
+void keepWarning(png_structp png, png_const_charp text) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  std::snprintf(diagnosis->lastWarning, sizeof diagnosis->lastWarning, "%s", text ? text : "undefined");
+}
+
+void failOnError(png_structp png, png_const_charp text) {
+  auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  std::snprintf(diagnosis->error, sizeof diagnosis->error, "%s", text ? text : "undefined");
+  png_longjmp(png, 1);
+}
+
+// Writes one line to stderr saying why and where the file was refused.
+void reportFailure(const Reader& reader, const Diagnosis& diagnosis) {
+  char header[96] = "";
+  if (diagnosis.width != 0) {
+    std::snprintf(header, sizeof header, " (%u x %u, %d bits, colour type %d)", unsigned(diagnosis.width),
+                  unsigned(diagnosis.height), diagnosis.bitDepth, diagnosis.colorType);
+  }
+  std::fprintf(stderr, "decodePng: refused at byte %zu of %zu%s: %s%s%s\n", reader.offset, reader.size,
+               header, diagnosis.error, diagnosis.lastWarning[0] ? "; last warning: " : "",
+               diagnosis.lastWarning);
+}
+
+// Kept apart from decodePng so that no object with a destructor lives across setjmp. The reader
+// and the diagnosis are the caller's, so their contents stay defined after a longjmp.
+bool decodeInto(Reader& reader, Diagnosis& diagnosis, Picture& picture, png_bytep* rows) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnosis, failOnError, keepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -48,6 +86,10 @@
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
+  diagnosis.width = width;
+  diagnosis.height = height;
+  diagnosis.bitDepth = png_get_bit_depth(png, info);
+  diagnosis.colorType = png_get_color_type(png, info);
   if (!pictureSizeAllowed(width, height)) png_error(png, "too large");
 
   // Whatever the file holds becomes 8-bit B, G, R, A.
@@ -75,7 +117,10 @@
   picture = Picture{};
   // Row pointers for the largest allowed height, made before libpng may jump.
   std::vector<png_bytep> rows(kMaxPictureSide);
-  if (!decodeInto(data, size, picture, rows.data())) {
+  Reader reader{data, size, 0};
+  Diagnosis diagnosis;
+  if (!decodeInto(reader, diagnosis, picture, rows.data())) {
+    reportFailure(reader, diagnosis);
     picture = Picture{};
     return D3DXERR_INVALIDDATA;
   }
